The code that builds the benchmark scene is hard to read and tune. The player's method also spells out what a crowd segment is made of and how the selector gets its values, and the tower and shard methods nest a whole object inside their loops. Sizes of the pillar, gates, floor and segments are bare literals, and the 60-degree gate spacing is typed apart from the gate count, so changing the count would misplace gates. Make each kind of object readable on its own, name its measures, and let gate spacing follow the count. The scene and its measured load must stay exactly the same.

The scene is a fixed load for measuring, so its contents are what people come here to check or adjust. At present the answer to a simple question, such as what one gate consists of, sits inside the second level of a loop in BuildTower. The answer for one crowd segment sits inside a lambda in the middle of BuildPlayer. Nothing misbehaves today; the trouble is that these methods do two jobs, describing an object and arranging many of them.

BuildPlayer shows this most clearly. It sets up the body, then spells out a segment with its animator, trigger sphere, particle system and figure, and then creates the value assets for the selector. These three subjects have little in common, apart from a few references passed between them. A reader who wants to follow the player's own setup has to skip about twenty lines of segment recipe first.

The second weakness is the literals. The pillar's height of 18 and centre of -7, the gate box of 0.3 by 1.4 by 2.8, the floor's width of 60 and the segment radius of 0.12 appear only at their point of use, while kPillarRadius and kFloorTop already have names near the top. Someone tuning the scene finds half of its measures there and has to hunt for the rest.

One literal is more than untidy. The gate angle is 60.0f times the gate index plus 15.0f times the ring index, while the loop runs to kGatesPerRing. The 60 is correct only because that count is 6. With a count of 8, gates 6 and 7 of ring 0 would get 360 and 420 degrees, the same places as gates 0 and 1, and the load would be doubled up at two spots without any warning.

I want the spacing to be derived from the count. kGateSpacingDegrees is 360 divided by BusiestMoment::kGatesPerRing, which is exactly 60 for 6 and would be 45 for 8. The shift of 15 degrees per ring is a separate choice, so it gets its own constant. The shard sweep already works this way, being 360 divided by the number of shards in a set, so the gates simply follow the habit of the neighbouring code.

A concrete gate shows that today's layout survives. For gate 2 of ring 3, the present expression gives 120 + 45 = 165 degrees, and the height is -4.5 minus 0.75, so -5.25. GateDegrees(3, 2) multiplies 60 by 2 and adds 15 times 3, which is again 165, and BuildGate uses the same height expression. The floor works out equally: its centre is -16 minus half of a thickness of 1, which is -16.5 as before.

For the structure I choose free functions in the file's unnamed namespace, beside the Hitbox helper that already works like this. BuildPillar, BuildPlatform and BuildGate take the tower's transform, BuildSegment fills a segment root, WireSelector fills the selector, and BuildCutRing returns the ragdoll of one cut ring. More private methods on the class would need declarations in its header, and none of these steps needs the scene's members anyway.

The Assets struct limits what those functions can take. It is a private nested type, so a free function cannot name it in its parameter list. BuildSegment therefore receives the pose controller, the mesh and the material as separate references. This also states plainly which of the assets a segment uses; the crowd settings are not among them and stay with the crowd in BuildPlayer.

The lifetime of the lambda deserves care, because the segment template is only used when the crowd gets its count, after BuildPlayer has returned. The lambda keeps capturing the reference to the Assets object that the scene holds, and it passes that object's members on when it runs. BuildSegment stores no reference to a local variable, so the comment that explains the capture remains true.

The order of creation has to stay as it is. BuildScope promises that the waiting callbacks run in the order in which the components were added, so moving an AddComponent call could change which component wakes first. For this reason the pillar still comes before the rings, each platform before its own gates, and each component within an object keeps its place. WireSelector likewise creates its assets in the present order: count, icon, prefix, level.

WireSelector takes the collider and the model as references to their base types, engine::Collider and game::PlayerModelControllerBase. The selector's fields are Refs to exactly those types, so the conversion simply happens at the call instead of in the Ref's constructor argument. The level value is still set to 1 before the selector receives it. That matters because levels count from 1 when the skin is chosen.

For the shards, BuildCutRing computes the sweep, the box and the collider offset each time it is called, where the present code does so once before its loop. This is a few floating-point operations per set during construction, and no frame pays for it. In return, BuildShards shrinks to building a ring, recording its ragdoll and making its ShardSet. The ShardSet is still created only after all bodies and colliders are listed, as its constructor takes the resting places from them.

I considered describing the scene in tables and having one generic builder read them. The objects differ too much for that: a gate is a trigger box, a segment carries four components and a child figure, and a shard must also register with its ragdoll. A table would need a special case for nearly every kind, so plain functions with named constants are shorter and easier to check.

No caller has to change, since the public methods and constants keep their meaning and the work inside a frame is untouched. A useful check compares Colliders and Bodies after construction, with and without the floor, against their values before the rewrite. SegmentEnters, LiveShards and SleepingShards should then match as well over the same number of frames, for instance two runs of kCycleFrames as the benchmark plays before it measures. A difference in any of them would point to an object that is built or ordered differently.

@@ -5,6 +5,9 @@
  * moving. After that Frame drives everything: it turns the tower, bursts the next shard set when
  * one is due, and steps the runtime. The counting methods only read state, so they can be called
  * between frames.
+ *
+ * What one pillar, ring, gate, segment or cut ring consists of is written in a free function of its
+ * own above the class; the Build methods say how many there are and keep what is needed later.
  */
 #include "bench/level/BusiestMoment.h"
 
@@ -46,6 +49,9 @@
 
 // The level's ring and gate sizes.
 constexpr float kPillarRadius = 1.2f;
+// From cap to cap, around a centre that lies below the top ring.
+constexpr float kPillarHeight = 18.0f;
+constexpr float kPillarCentre = -7.0f;
 constexpr float kRingInner = 1.22f;
 constexpr float kRingOuter = 3.6f;
 constexpr float kRingThickness = 0.4f;
@@ -59,7 +65,21 @@
 constexpr float kTowerDegreesPerFrame = 2.0f;
 constexpr float kPlayerSpeed = 5.0f;
 constexpr int kStepsPerTurnBack = 50;
+constexpr float kPlayerMass = 0.5f;
+constexpr float kSegmentRadius = 0.12f;
+
 constexpr float kFloorTop = -16.0f;
+constexpr float kFloorThickness = 1.0f;
+constexpr float kFloorWidth = 60.0f;
+
+// A gate's box: the depth runs along the radius and the width across it.
+constexpr float kGateDepth = 0.3f;
+constexpr float kGateHeight = 1.4f;
+constexpr float kGateWidth = 2.8f;
+// The gates of one ring share the full turn evenly, so the spacing follows their number.
+constexpr float kGateSpacingDegrees = 360.0f / static_cast<float>(BusiestMoment::kGatesPerRing);
+// How far each ring's gates are turned from those of the ring above.
+constexpr float kGateShiftDegrees = 15.0f;
 
 // The sine is negated on z, so growing angles run as a right-handed turn about the vertical axis
 // does: 0 degrees gives (radius, y, 0) and 90 degrees gives (0, y, -radius).
@@ -72,6 +92,13 @@
 // 9, at -13.5.
 float RingY(int ring) {
     return -kRingSpacing * static_cast<float>(ring);
+}
+
+// With six gates to a ring they stand 60 degrees apart. Gate 2 of ring 3 is at 120 + 45 = 165
+// degrees; at ring 4 the shift reaches 60, so its gates line up with those of ring 0.
+float GateDegrees(int ring, int gate) {
+    return kGateSpacingDegrees * static_cast<float>(gate) +
+           kGateShiftDegrees * static_cast<float>(ring);
 }
 
 // The box that holds one ring sector of `sweep` degrees centred on angle 0.
@@ -118,6 +145,105 @@
     void OnTriggerEnter(engine::Collider& /*other*/) override { ++enters; }
     long enters = 0;
 };
+
+// The solid core of the tower, the only part of it that is not a trigger.
+void BuildPillar(engine::Transform& tower) {
+    auto& pillar = SceneObject::Create("pillar", &tower);
+    pillar.GetTransform().SetLocalPosition({0.0f, kPillarCentre, 0.0f});
+    // The game's pillar puts itself on the tower's layer.
+    pillar.AddComponent<game::Pillar>();
+    auto& capsule = pillar.AddComponent<engine::CapsuleCollider>();
+    capsule.SetRadius(kPillarRadius);
+    capsule.SetHeight(kPillarHeight);
+}
+
+void BuildPlatform(engine::Transform& tower, int ring) {
+    auto& platform = SceneObject::Create("platform", &tower);
+    platform.GetTransform().SetLocalPosition({0.0f, RingY(ring), 0.0f});
+    // One square box of 7.2 by 0.4 by 7.2 without a hole, so the trigger also covers the middle
+    // and the corners outside the round ring.
+    Hitbox(platform, {2 * kRingOuter, kRingThickness, 2 * kRingOuter});
+}
+
+// A gate hangs half a ring spacing below its ring and is turned to face along the circle.
+void BuildGate(engine::Transform& tower, int ring, int gate) {
+    auto& object = SceneObject::Create("multiplier", &tower);
+    const float degrees = GateDegrees(ring, gate);
+    object.GetTransform().SetLocalPosition(
+        OnCircle(kFallRadius, degrees, RingY(ring) - 0.5f * kRingSpacing));
+    object.GetTransform().SetLocalRotation(engine::YawDegrees(degrees));
+    Hitbox(object, {kGateDepth, kGateHeight, kGateWidth});
+}
+
+// One member of the crowd: script, animator, trigger sphere and puff on the root, and the drawn
+// figure on a child. The assets are shared by all segments.
+game::PlayerSegment& BuildSegment(SceneObject& root, engine::PoseController& animation,
+                                  engine::Mesh& mesh, engine::Material& material) {
+    auto& segment = root.AddComponent<game::PlayerSegment>();
+    auto& animator = root.AddComponent<engine::Animator>();
+    animator.SetController(&animation);
+    segment._animator = animator;
+    auto& sphere = root.AddComponent<engine::SphereCollider>();
+    sphere.SetRadius(kSegmentRadius);
+    sphere.SetIsTrigger(true);
+    segment._collider = engine::Ref<engine::Collider>(&sphere);
+    auto& puff = root.AddComponent<engine::ParticleSystem>();
+    // Keeps the puff from playing as soon as a segment is enabled.
+    puff.main.playOnEnable = false;
+    segment._onDeadParticles = puff;
+    auto& figure = SceneObject::Create("figure", &root.GetTransform());
+    auto& renderer = figure.AddComponent<engine::MeshDrawer>();
+    renderer.SetMesh(&mesh);
+    renderer.SetSharedMaterials({&material});
+    segment._colorSetter = figure.AddComponent<tarnwick::Runtime::Other::PropertyBlockSetter>();
+    segment._model = figure;
+    return segment;
+}
+
+// Fills in the selector's authored fields: the body, collider and model it is given, and the
+// shared values, which are made here.
+void WireSelector(game::PlayerModelSelector& selector, engine::Rigidbody& body,
+                  engine::Collider& base, game::PlayerModelControllerBase& model,
+                  engine::AssetRegistry& assets) {
+    selector._count = tarnwick::Runtime::VariableRef<std::int32_t>::Of(
+        assets.Create<tarnwick::Runtime::IntObject>("count"));
+    selector._rigidbody = body;
+    selector._baseCollider = engine::Ref<engine::Collider>(&base);
+    selector._iconIndex = assets.Create<tarnwick::Runtime::IntObject>("icon");
+    selector._countPrefix = assets.Create<tarnwick::Runtime::StringObject>("prefix");
+    // Levels are counted from 1.
+    auto& level = assets.Create<tarnwick::Runtime::IntObject>("level");
+    level.SetValue(1);
+    selector._levelNumber = level;
+    selector._modelController = engine::Ref<game::PlayerModelControllerBase>(&model);
+}
+
+// As the level cuts a ring: sector shards turned about the ring's axis, each box out at the
+// middle of the ring, kinematic and without contacts until the ring bursts.
+tarnwick::Runtime::Other::Ragdoll& BuildCutRing() {
+    // With 12 shards a set, each covers 30 degrees.
+    const float sweep = 360.0f / static_cast<float>(BusiestMoment::kShardsPerSet);
+    const Vector3 box = SectorBox(kRingInner, kRingOuter, kRingThickness, sweep);
+    // The offset goes on the collider, not on the piece: each piece stays on the ring's axis and
+    // is only turned, which swings its box out to the mean radius of 2.41.
+    const Vector3 centre(0.5f * (kRingInner + kRingOuter), 0.0f, 0.0f);
+    auto& shards = SceneObject::Create("shards");
+    auto& ragdoll = shards.AddComponent<tarnwick::Runtime::Other::Ragdoll>();
+    ragdoll._disableAtStart = false;
+    for (int i = 0; i < BusiestMoment::kShardsPerSet; ++i) {
+        auto& piece = SceneObject::Create("shard", &shards.GetTransform());
+        piece.GetTransform().SetLocalRotation(engine::YawDegrees(sweep * static_cast<float>(i)));
+        auto& body = piece.AddComponent<engine::Rigidbody>();
+        body.SetMass(kShardMass);
+        body.SetIsKinematic(true);
+        auto& collider = piece.AddComponent<engine::BoxCollider>();
+        collider.SetCenter(centre);
+        collider.SetSize(box);
+        ragdoll._rigidbodies.emplace_back(body);
+        ragdoll._colliders.emplace_back(collider);
+    }
+    return ragdoll;
+}
 
 }  // namespace
 
@@ -172,40 +298,23 @@
     // Pillar, rings and gates are all children of this one object, so turning it moves the whole
     // tower.
     _tower = &SceneObject::Create("tower");
-    auto& pillar = SceneObject::Create("pillar", &_tower->GetTransform());
-    pillar.GetTransform().SetLocalPosition({0.0f, -7.0f, 0.0f});
-    // The game's pillar puts itself on the tower's layer.
-    pillar.AddComponent<game::Pillar>();
-    auto& capsule = pillar.AddComponent<engine::CapsuleCollider>();
-    capsule.SetRadius(kPillarRadius);
-    capsule.SetHeight(18.0f);
+    engine::Transform& tower = _tower->GetTransform();
+    BuildPillar(tower);
     for (int ring = 0; ring < kRings; ++ring) {
-        auto& platform = SceneObject::Create("platform", &_tower->GetTransform());
-        platform.GetTransform().SetLocalPosition({0.0f, RingY(ring), 0.0f});
-        // One square box of 7.2 by 0.4 by 7.2 without a hole, so the trigger also covers the
-        // middle and the corners outside the round ring.
-        Hitbox(platform, {2 * kRingOuter, kRingThickness, 2 * kRingOuter});
-        for (int g = 0; g < kGatesPerRing; ++g) {
-            auto& gate = SceneObject::Create("multiplier", &_tower->GetTransform());
-            // Six gates 60 degrees apart, each ring's set shifted by 15 degrees from the one
-            // above. Gate 2 of ring 3 is at 120 + 45 = 165 degrees; at ring 4 the shift reaches
-            // 60, so its gates line up with those of ring 0.
-            const float degrees = 60.0f * static_cast<float>(g) + 15.0f * static_cast<float>(ring);
-            gate.GetTransform().SetLocalPosition(
-                OnCircle(kFallRadius, degrees, RingY(ring) - 0.5f * kRingSpacing));
-            gate.GetTransform().SetLocalRotation(engine::YawDegrees(degrees));
-            Hitbox(gate, {0.3f, 1.4f, 2.8f});
+        BuildPlatform(tower, ring);
+        for (int gate = 0; gate < kGatesPerRing; ++gate) {
+            BuildGate(tower, ring, gate);
         }
     }
 }
 
 void BusiestMoment::BuildFloor() {
     auto& floor = SceneObject::Create("floor");
-    // The box is 1 high and placed by its middle, so a centre at -16.5 puts the top at -16. The
-    // lowest gates are centred at -14.25 and reach down to -14.95, which leaves them clear of the
-    // floor.
-    floor.GetTransform().SetPosition({0.0f, kFloorTop - 0.5f, 0.0f});
-    floor.AddComponent<engine::BoxCollider>().SetSize({60.0f, 1.0f, 60.0f});
+    // The box is placed by its middle, so a top at -16 and a thickness of 1 put the centre at
+    // -16.5. The lowest gates are centred at -14.25 and reach down to -14.95, which leaves them
+    // clear of the floor.
+    floor.GetTransform().SetPosition({0.0f, kFloorTop - 0.5f * kFloorThickness, 0.0f});
+    floor.AddComponent<engine::BoxCollider>().SetSize({kFloorWidth, kFloorThickness, kFloorWidth});
 }
 
 void BusiestMoment::BuildPlayer() {
@@ -216,7 +325,7 @@
     auto& body = root.AddComponent<engine::Rigidbody>();
     // Without gravity the speed changes only where the schedule or a script sets it.
     body.SetUseGravity(false);
-    body.SetMass(0.5f);
+    body.SetMass(kPlayerMass);
     _player = &body;
     auto& base = root.AddComponent<engine::SphereCollider>();
     base.SetIsTrigger(true);
@@ -236,69 +345,19 @@
     // the scene and not to a local value.
     crowd._segmentTemplate = {
         "segment", [&a](SceneObject& segmentRoot) -> game::PlayerSegment& {
-            auto& segment = segmentRoot.AddComponent<game::PlayerSegment>();
-            auto& animator = segmentRoot.AddComponent<engine::Animator>();
-            animator.SetController(&a.animation);
-            segment._animator = animator;
-            auto& sphere = segmentRoot.AddComponent<engine::SphereCollider>();
-            sphere.SetRadius(0.12f);
-            sphere.SetIsTrigger(true);
-            segment._collider = engine::Ref<engine::Collider>(&sphere);
-            auto& puff = segmentRoot.AddComponent<engine::ParticleSystem>();
-            // Keeps the puff from playing as soon as a segment is enabled.
-            puff.main.playOnEnable = false;
-            segment._onDeadParticles = puff;
-            auto& figure = SceneObject::Create("figure", &segmentRoot.GetTransform());
-            auto& renderer = figure.AddComponent<engine::MeshDrawer>();
-            renderer.SetMesh(&a.figure);
-            renderer.SetSharedMaterials({&a.material});
-            segment._colorSetter =
-                figure.AddComponent<tarnwick::Runtime::Other::PropertyBlockSetter>();
-            segment._model = figure;
-            return segment;
+            return BuildSegment(segmentRoot, a.animation, a.figure, a.material);
         }};
     crowd._settings = a.settings;
     crowd._skins = {{0.2f, 0.6f, 1.0f, 1.0f}};
     engine::AssetRegistry& assets = _runtime.Assets();
-    selector._count = tarnwick::Runtime::VariableRef<std::int32_t>::Of(
-        assets.Create<tarnwick::Runtime::IntObject>("count"));
-    selector._rigidbody = body;
-    selector._baseCollider = engine::Ref<engine::Collider>(&base);
-    selector._iconIndex = assets.Create<tarnwick::Runtime::IntObject>("icon");
-    selector._countPrefix = assets.Create<tarnwick::Runtime::StringObject>("prefix");
-    auto& level = assets.Create<tarnwick::Runtime::IntObject>("level");
-    level.SetValue(1);
-    selector._levelNumber = level;
-    selector._modelController = engine::Ref<game::PlayerModelControllerBase>(&crowd);
+    WireSelector(selector, body, base, crowd, assets);
     player._onLevelFail = assets.Create<tarnwick::Runtime::EventObject<>>("fail");
 }
 
-// As the level cuts a ring: sector shards turned about the ring's axis, each box out at the
-// middle of the ring, kinematic and without contacts until the ring bursts.
+// Every set is the same ring, cut the same way.
 void BusiestMoment::BuildShards() {
-    // With 12 shards a set, each covers 30 degrees.
-    const float sweep = 360.0f / static_cast<float>(kShardsPerSet);
-    const Vector3 box = SectorBox(kRingInner, kRingOuter, kRingThickness, sweep);
-    // The offset goes on the collider, not on the piece: each piece stays on the ring's axis and
-    // is only turned, which swings its box out to the mean radius of 2.41.
-    const Vector3 centre(0.5f * (kRingInner + kRingOuter), 0.0f, 0.0f);
     for (int set = 0; set < kShardSets; ++set) {
-        auto& shards = SceneObject::Create("shards");
-        auto& ragdoll = shards.AddComponent<tarnwick::Runtime::Other::Ragdoll>();
-        ragdoll._disableAtStart = false;
-        for (int i = 0; i < kShardsPerSet; ++i) {
-            auto& piece = SceneObject::Create("shard", &shards.GetTransform());
-            piece.GetTransform().SetLocalRotation(
-                engine::YawDegrees(sweep * static_cast<float>(i)));
-            auto& body = piece.AddComponent<engine::Rigidbody>();
-            body.SetMass(kShardMass);
-            body.SetIsKinematic(true);
-            auto& collider = piece.AddComponent<engine::BoxCollider>();
-            collider.SetCenter(centre);
-            collider.SetSize(box);
-            ragdoll._rigidbodies.emplace_back(body);
-            ragdoll._colliders.emplace_back(collider);
-        }
+        auto& ragdoll = BuildCutRing();
         // Both lists grow together, so one index names the same set in each; Burst relies on this.
         // The ShardSet is made once the ragdoll's bodies and colliders are all listed.
         _parts.push_back(&ragdoll);
